When emptying the artwork cache fails partway, the settings row goes back to the size it had before, even though some files may already be gone. After a failed clear, the row should end up showing what is really left in the folder. The failure message and the end of the busy state should still come at once, with the size following.

A size measurement that overlaps a clear must not undermine this. If it finishes while the clear is running or after it has succeeded, its figure should be ignored, and the row must not be left reading as calculating.

When the clear fails, the present code logs the message, sets s.clearing to false, hands s to safeEmit, emits clearFailed and returns. Nothing touches s.size on that path, so the row falls back to the figure it had before the user confirmed. ArtworkCache says that clearing fails with the path that could not be removed, so other files have probably gone by then. The number is therefore wrong exactly when the user wants to know what the failed attempt achieved.

Take a folder of 3145728 bytes where the clear removes 2097152 bytes and then hits a file it cannot delete. Under the present lines s.size stays 3145728, and sizeText keeps reporting about three megabytes until something calls loadArtworkCacheSize again. With the change, the row leaves its busy state, clearFailed goes out, the folder is walked once more, and s.size becomes 1048576, which formatByteSize renders as "1.0 MB". If the row has never been measured, the same walk gives it a size where today it has none.

The shortest solution is to call doLoadSize from the failure branch. I decide against it because doLoadSize first emits a state with calculating set, so the subtitle would switch to the calculating text just as the error message appears. I prefer to keep the old figure for the short time the walk takes and then replace it. Measuring before clearFailed is emitted would avoid the old figure altogether, but it would hold back the message and the end of the busy state for as long as a large folder takes to walk.

Both paths now need the same measurement, including the rule that a missing folder, an unreadable one and a missing cache count as 0. I move that into a file-local coroutine, measuredSize, which takes the QPointer by value and needs no declaration in the header. With a null cache it finishes without suspending, so doLoadSize still completes in the same call in that case. Each caller awaits it through a local task, as the code already does with measureOffThread.

A measurement can also overlap a clear, and doLoadSize currently writes its result whatever has happened in between. Suppose it starts while the folder holds 3145728 bytes, the clear succeeds and sets size to 0 with cleared true, and the measurement returns afterwards. Today size becomes 3145728 again beside cleared. Because doLoadSize emits cleared as false before it measures, finding cleared true afterwards means a clear has succeeded since. So it now stores the size only when neither clearing nor cleared is set, and it resets calculating in every case.

The clear has a related weakness. Neither of its endings reads m_state again after its await, so s carries the values from when the clear began. If a measurement was under way at that moment, s.calculating is probably true, and writing s back restores that flag even though the measurement has finished in the meantime. After a failure the row would then read as calculating with nothing left to end it. Copying m_state afresh in both endings removes this, and the new size would be of little use without it.

The second walk is one more await, so it needs its own checks. A listener of clearFailed may delete the controller, so self is tested before m_cache is read, and a closed controller does not start the walk. After the walk, a second clear may be running or may already have succeeded. In either case the figure is dropped, because that clear settles the size itself. One narrow ordering remains: a measurement begun before a failed clear could finish after the new walk and store the older figure. Ruling that out needs a counter in the class, which I leave aside.

A test can derive from ArtworkCache and override clearOffThread, which is virtual, to delete one of two files and return a failure. It should pin down that clearing is false when clearFailed arrives and that state().size then settles on the bytes of the remaining file. A second case should start loadArtworkCacheSize just before a clear that succeeds, and expect a size of 0 and the cleared subtitle once both have finished. A third should let the measurement finish during a clear that fails, and expect calculating to be false at the end.

@@ -9,6 +9,18 @@
 #include "app/core/AppLogger.h"
 
 namespace brevlin {
+
+namespace {
+
+// The bytes in the cache's folder. No folder, an unreadable one and a missing cache all count as 0.
+QCoro::Task<qint64> measuredSize(QPointer<ArtworkCache> cache) {
+    if (!cache) co_return qint64{0};
+    auto measured = cache->measureOffThread();
+    const std::optional<qint64> size = co_await measured;
+    co_return size.value_or(0);
+}
+
+}  // namespace
 
 CacheSettingsController::CacheSettingsController(ArtworkCache *cache,
                                                  std::shared_ptr<ActiveAccountCacheClearing> clearAccountCache,
@@ -38,15 +50,13 @@
     s.calculating = true;
     s.cleared = false;
     safeEmit(s);
-    std::optional<qint64> size;
-    if (QPointer<ArtworkCache> cache = m_cache) {
-        auto measured = cache->measureOffThread();
-        size = co_await measured;
-    }
+    auto measured = measuredSize(m_cache);
+    const qint64 size = co_await measured;
     if (!self) co_return;
     s = m_state;
-    // No folder, an unreadable one and a missing cache all show as 0.
-    s.size = size.value_or(0);
+    // Cleared was false when this measurement began, so a clear seen here ran during it and the
+    // size may count files that are gone. The clear settles the size itself.
+    if (!s.clearing && !s.cleared) s.size = size;
     s.calculating = false;
     safeEmit(s);
 }
@@ -72,10 +82,23 @@
     if (emptied.isFailure()) {
         logError(QStringLiteral("Clearing the artwork cache failed: ") + emptied.failure().message,
                  QStringLiteral("CacheSettingsController"));
+        // Copied afresh: a measurement may have ended while the clear ran.
+        s = m_state;
         s.clearing = false;
         safeEmit(s);
         // Unlike safeEmit, a direct emit does not look at m_closed, so it is tested here.
         if (!m_closed) emit clearFailed(QString::fromLatin1(kClearFailedKey));
+        // A listener may have deleted the controller.
+        if (!self || m_closed) co_return;
+        // Part of the files may be gone, so the row gets the size of what is left. Until then it
+        // keeps the old size rather than reading as calculating.
+        auto measured = measuredSize(m_cache);
+        const qint64 left = co_await measured;
+        // A clear accepted meanwhile settles the size itself.
+        if (!self || m_state.clearing || m_state.cleared) co_return;
+        s = m_state;
+        s.size = left;
+        safeEmit(s);
         co_return;
     }
     // The local copy keeps the object alive through the call even if the controller is deleted
@@ -84,6 +107,7 @@
     auto clearAccount = m_clearAccountCache;
     co_await clearAccount->call();
     if (!self) co_return;
+    s = m_state;
     s.size = 0;
     s.clearing = false;
     s.cleared = true;
